An accidental change to the per-position key operations compiles cleanly today. New archives would still round-trip, while those already written become unreadable. The build should stop when the key derived without a key string differs from the format's established one. Derived keys must stay as they are.

Each row of ARCHIVE_KEY_OPERATIONS tells TransformKeyByte how to turn one key byte into its final value, and nothing checks those rows. The archive writer and the code that opens archives both call DeriveArchiveKey, so a mistyped row alters both sides equally. A test that packs and then reads back would probably still pass, and the damage would only show on an archive made before the change.

TransformKeyByte is already constexpr and so is the table, so the compiler can do the check itself. I write down the twelve bytes that the fill byte 0x6B should give and compare them in a static_assert. A runtime check in DeriveArchiveKey would repeat the work on every call and would need a way to report failure. A static_assert that only limits rotateLeft to 0-7 would let a wrong but legal value through.

Take the last row, {true, 7, false, 0x39}. For 0x6B the nibble swap gives 0xB6, the left rotation by 7 gives 0x5B, and the exclusive-or gives 0x62. If 0x39 is mistyped as 0x38, the result is 0x63; the present code compiles with that, while the new assertion compares it with 0x62 and stops the build. If the rotation becomes 6 instead, the result is 0x94, which is refused too.

The fill is a good probe because its eight rotations all differ, so a different rotation within 0-7 or a flipped swapNibbles always changes the result. The twelve expected bytes are also distinct, so exchanging two rows is caught. Two simultaneous changes in one row could still cancel out for 0x6B, so this guards against slips and does not prove the table correct. The assertion has no effect at run time, and the rows and TransformKeyByte keep their behaviour. A unit test could additionally pin the key of a non-empty key string, which this check does not cover.

@@ -36,6 +36,12 @@
     {true, 7, false, 0x39},   // nibble swap, rotate right 1, xor
 };
 
+// The default key of the format: what the operations must make of the fill byte 0x6B.
+// Only compared with at compile time, below.
+constexpr uint8_t ARCHIVE_DEFAULT_KEY[ARCHIVE_KEY_SIZE] = {
+    0x94, 0xB6, 0x5B, 0x35, 0x29, 0x15, 0xDA, 0x83, 0x01, 0x49, 0xAA, 0x62,
+};
+
 constexpr uint8_t TransformKeyByte(uint8_t value, const KeyByteOperation& op) {
     uint32_t v = value;
     if (op.swapNibbles) v = ((v << 4) | (v >> 4)) & 0xFF;
@@ -43,6 +49,17 @@
     if (op.complement) v = ~v & 0xFF;
     return static_cast<uint8_t>(v ^ op.xorValue);
 }
+
+// The eight rotations of the fill byte all differ, so a slip in one field of a row shows.
+constexpr bool OperationsGiveDefaultKey() {
+    for (int32_t i = 0; i < ARCHIVE_KEY_SIZE; ++i) {
+        const uint8_t value = TransformKeyByte(ARCHIVE_KEY_FILL, ARCHIVE_KEY_OPERATIONS[i]);
+        if (value != ARCHIVE_DEFAULT_KEY[i]) return false;
+    }
+    return true;
+}
+static_assert(OperationsGiveDefaultKey(),
+              "the archive key derivation changed: existing archives would be unreadable");
 
 }  // namespace
 
